When the mail program does not succeed, compose() tells the completion very little. A non-zero exit and a crash both arrive as "The mail program failed", although the program has often written the cause to stderr, and a failed start does not say which program was tried. The reported error should quote the end of what the program wrote to stderr, tell a crash from an ordinary failure, and name a program that could not be started. A silent non-zero exit keeps today's text. The program's stderr must still reach ours, though it may arrive when the program finishes.

At present compose() sets QProcess::ForwardedChannels, so whatever the mail program prints goes directly to this process's stdout and stderr and never passes through QProcess. The handler for finished therefore has two facts to work with, the exit code and the exit status. It folds both into ok and hands the completion one fixed sentence. The cause is lost at the moment the channels are forwarded, so better wording in the handler alone cannot bring it back.

A concrete input shows the gap. With PACELOG_MAILER set to sh -c "echo no display >&2; exit 4", the completion today gets false and "The mail program failed", while the words "no display" appear in the terminal and nowhere else. With the new handling the completion gets "The mail program failed: no display". The warning in the log stays "The mail program failed with status 4" in both cases, since that line already says something exact.

The first question is how to get hold of stderr. The obvious route is to let QProcess read it through a pipe and copy each chunk onward. I decide against that because a mail launcher can exit while the client it opened is still running, and that client inherits the same stderr. Our handler deletes the QProcess soon after finished, which closes the reading end, and the next message from the client would then raise SIGPIPE or a write error. A convenience for error texts must not be able to take down the window in which the user is writing a mail.

A temporary file has no such problem. The child writes to an ordinary file, and on a Unix desktop an inherited descriptor stays usable even after the file's name is gone. I make the QTemporaryFile a child of the QProcess, so the existing deleteLater calls in both handlers also clean up the file, and no further bookkeeping is needed. The channel mode becomes ForwardedOutputChannel, which keeps stdout going straight through and leaves stderr free to be redirected with setStandardErrorFile.

This has a price. The program's stderr no longer appears live: it is written to our stderr in one piece when finished arrives, on success as well as on failure. Anything that a surviving client writes after that point goes to the removed file and is not shown. I accept this because the output is diagnostic, and because the part that explains the launcher's own failure is complete by the time the launcher exits.

Creating the temporary file can itself fail, for instance on a full disk. That should not prevent anyone from sending a mail, so in that case I fall back to ForwardedChannels, exactly as today. The reading helper checks isOpen() and returns an empty array when there was no file, so the completion then gets the general sentence without a quotation. Nothing has to be copied in that case either, because the output has already been forwarded while the program ran.

Next is how much to quote. The whole output would be wrong for an alert, since graphical programs can print pages of toolkit warnings. Only the very last line would be too little, because command-line tools often end with a hint about their help option, after the line that states the problem. I take the last three lines that are not blank, trimmed and joined by line breaks. An output of five such lines gives the third, fourth and fifth, and an output of only blank lines counts as silence. The bytes are decoded with fromLocal8Bit, as the program most likely writes in the user's locale.

Crashes deserve their own wording. QProcess documents the exit code as meaningful only after a normal exit, yet the present warning prints it as a status after a crash as well. For sh -c "kill -9 $$" the log probably says that the program failed with status 9, which reads like a deliberate exit code. With the new handling both the warning and the reported error begin with "The mail program crashed", and no number is given. If the program wrote something before it died, those lines follow in the reported error.

The failed start is a separate path, because errorOccurred handles FailedToStart and finished does not follow it. There the completion gets the bare process->errorString(), which describes a system error without saying what was being started. That is awkward when the program comes from an environment variable that was set long ago. The text becomes "Could not start", the located path, a colon and then the same error string, and the warning uses the same text. I pass both values to a single arg() call, so a percent sign in the path is not taken for a placeholder.

What stays the same matters too. A program that exits with a non-zero code and writes nothing to stderr still yields exactly "The mail program failed", and a successful run still yields true and an empty string, even if the program printed warnings along the way. The completion is still called once per run. The screens that send mail call compose() with only the message, so for them the difference is in the log and in when stderr shows up.

One leftover remains. If this process ends while the mail program is still running, the QProcess may never be destroyed, and the temporary file then probably stays in the temporary directory. It holds a few lines of diagnostics, and the system usually clears that directory, so I do not add a shutdown hook for it.

Tests should drive this through PACELOG_MAILER with small sh commands. They should pin down a non-zero exit with one line on stderr, a silent non-zero exit that keeps the old sentence, and more than three lines of output, where the earliest are left out. A run that prints to stderr and exits with 0 must report success with an empty error. A command that kills itself should report a crash, and an executable file with an interpreter that does not exist should report a failed start that contains its path.

@@ -2,8 +2,9 @@
  * Runs an external mail program: command() picks the program and its own leading arguments,
  * arguments() adds xdg-email style options for the message, and compose() locates the program,
  * starts it without waiting and reports once through the completion, on exit or on failure to
- * start. The shared composer is the installed test double when set, else a desktop instance made
- * on first use.
+ * start. A failed run is reported with the last lines the program wrote to stderr, which a
+ * temporary file holds while it runs. The shared composer is the installed test double when set,
+ * else a desktop instance made on first use.
  */
 #include "platform/MailComposer.h"
 
@@ -11,9 +12,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextDocumentFragment>
 
+#include <cstdio>
+
 namespace {
+
+// How many lines of its error output a failed mail program is quoted with.
+constexpr int kQuotedLines = 3;
 
 MailComposer *&installed() {
     static MailComposer *composer = nullptr;
@@ -28,6 +35,37 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// What the finished program wrote to stderr; it is passed on to this process's stderr as well.
+QByteArray takeErrorOutput(QTemporaryFile *file) {
+    // Without a file the output has been forwarded while the program ran.
+    if (!file->isOpen())
+        return QByteArray();
+    const QByteArray output = file->readAll();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    return output;
+}
+
+// The last lines of the output that are not blank, or empty when there are none.
+QString lastLines(const QByteArray &output) {
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error a completion gets for a program that ran but did not succeed.
+QString failureText(bool crashed, const QString &reason) {
+    const QString text = crashed ? QStringLiteral("The mail program crashed")
+                                 : QStringLiteral("The mail program failed");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -83,27 +121,42 @@
         return;
     }
     auto *process = new QProcess(this);
-    // The program's output goes straight to this process's stdout and stderr.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program's stdout goes straight to this process's stdout. Its stderr is kept in a file
+    // and not read through a pipe: a mail client that outlives the program still writes to it,
+    // and would be stopped by a pipe that is closed at the other end.
+    auto *errors = new QTemporaryFile(process);
+    if (errors->open()) {
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process->setStandardErrorFile(errors->fileName());
+    } else {
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     connect(process, &QProcess::finished, this,
-            [process, completion](int exitCode, QProcess::ExitStatus status) {
-                const bool ok = status == QProcess::NormalExit && exitCode == 0;
-                if (!ok)
+            [process, errors, completion](int exitCode, QProcess::ExitStatus status) {
+                const QString reason = lastLines(takeErrorOutput(errors));
+                const bool crashed = status == QProcess::CrashExit;
+                const bool ok = !crashed && exitCode == 0;
+                // The exit code means nothing after a crash.
+                if (crashed)
+                    qWarning().noquote() << "The mail program crashed";
+                else if (!ok)
                     qWarning().noquote() << "The mail program failed with status" << exitCode;
                 if (completion)
-                    completion(ok, ok ? QString() : QStringLiteral("The mail program failed"));
+                    completion(ok, ok ? QString() : failureText(crashed, reason));
                 // deleteLater because the process is still emitting its signal.
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, completion](QProcess::ProcessError error) {
+            [process, program, completion](QProcess::ProcessError error) {
                 // Only a failed start is handled here: finished never follows it, while a crash is
                 // reported through finished.
                 if (error != QProcess::FailedToStart)
                     return;
-                qWarning().noquote() << process->errorString();
+                const QString text = QStringLiteral("Could not start %1: %2")
+                                         .arg(program, process->errorString());
+                qWarning().noquote() << text;
                 if (completion)
-                    completion(false, process->errorString());
+                    completion(false, text);
                 process->deleteLater();
             });
     process->start(program, cmd + arguments(message));
